The arena round check is per-frame work on the server, so it is a natural candidate for speeding up. Several arena cases look at its result right after a single 1 ms frame, so a faster check that repeats a message on later frames, or loses the state it should keep, could still pass them. Please make the arena tests cover runs of short frames: quiet rounds, the pause after a round, waiting and dead players, the intermission, one overlong frame, and the following round. The cases should stay cheap to run.

The fps server calls its frame function every server frame, and the active mode's frame hook runs every frame of a running match. For the arena modes that makes the question of who is still in part of a hot path. Before anyone makes that work cheaper, for example by skipping it while nothing has changed, the tests have to say what a long run of frames may and may not produce.

The present cases say little about that. In the case where both players die, the two deaths go in, the server ticks 1 ms, and the list of winners is compared with a single -1. The clan case checks for silence after one tick of 1 ms following the first death. The intermission case does the same with one death and one tick. Each of these pins the first frame after an event and says nothing about the frames behind it.

The weakness is easy to show with values. Suppose a reworked check announces the end of the round on every frame of the pause. In the case with two deaths, the present lines run one frame, read a list holding one -1, and pass. If the case instead continues with 499 frames of 10 ms and 9 frames of 1 ms, that faulty check runs on 509 frames in total and leaves 509 entries, so the comparison with a single -1 fails. A correct server leaves one entry in both situations.

The opposite fault matters as well. A check that remembers its last answer to save work might miss the moment when the pause is over, or measure the pause in frames instead of milliseconds. For the round without a winner, the frames after the end add up to 4990 plus 9, which is 4999 ms, and no spawn may have arrived by then. One more frame of 1 ms makes 5000, and then each player must hold exactly one spawn message. The present lines of that case stop before the pause begins, so they would notice neither fault.

I add the frame runs to the existing cases where a state has to last, because those cases already build the right situation. The clan case, the granted spawn, the waiting joiner and the ignored respawn request each get ten frames of 10 ms and then repeat their expectation. That is 100 ms of game time, enough to catch a check that is right once and wrong on the next frame, and well short of the 5000 ms pause.

The granted spawn deserves a closer look. The state is dead and lastspawn is not negative, so the player counts as in. An optimised check could easily keep a count of living players and forget this combination. The new frames run before lastspawn is set back to -1, so the case first shows that the grant holds, and then, with its unchanged last lines, that the round ends once the grant is gone.

For the joiner, the situation is two players in and one waiting dead. The existing expectations cover the moment of joining. Ten frames later the round must still be running, and the joiner must still have no spawn message. This is where a check that only asks whether somebody is dead would go wrong. I do not follow the joiner into the next round, because that probably depends on how a client that has not yet sent its hello is treated, which is a question of joining and not of frames.

The respawn request has a similar gap. The present lines show that the request is not answered on the spot and that lastspawn stays -1. A request that is stored and served by a later frame would pass them. After the extra frames the case looks again at the spawn messages and at lastspawn, and it also checks that the round with two players in has not ended.

Some situations need cases of their own. The first is a round in which nobody has died: a hundred frames of 10 ms must bring no end and no spawn. This is the most frequent state of the hot path and the one an early exit would aim at. The second follows a decided round through the pause in short frames and checks both inboxes, so that the end and the spawns each reach both players once. It then runs 100 ms more, since spawns that are granted but not confirmed must not cause a second end.

The third situation is a single overlong frame. After the round ends, one tick of 6000 ms steps past the 5000 ms mark without ever landing on it. Everyone must still spawn, and must spawn once. A comparison for equality with the end of the pause would pass a case that lands exactly on 5000, and it would fail here. The fourth situation is the round after that: both spawns are confirmed, the other player dies, and the remaining one is named once while a further second of frames passes. It guards against an optimisation that keeps a remembered winner or a finished flag from the round before.

Cost matters on the test side too, because these runs make several hundred server frames. Reading a player's messages means decoding the inbox, so checking after every frame would decode a growing inbox again and again. An inbox keeps what arrives until it is cleared, so a single look after the run shows every repeated message. For that reason the new helper, runframes, only ticks, and the expectations follow it. A second helper, expectspawns, compares the number of spawn messages for every player of the match and names the player index on a failure.

I considered measuring time directly, with a limit on how long a number of frames may take. That would depend on the machine and the build, and it would fail for reasons unrelated to the arena rules. Counting messages gives the same answer everywhere, and a message sent too often to every client is itself a cost worth catching. I also considered replacing the single ticks in the existing cases with runs of frames. I keep them, because an expectation straight after the first frame locates a failure better than one after a hundred.

The intermission case needs some care with its clock. The intermission is set to end 5000 ms after the current game time, and the case then spends 1 ms and another 100 ms, so all of its frames stay inside the intermission. Going past the end would probably start a match change, which is a different subject. The expectation there remains that no round end is sent.

None of this asks for different behaviour from the server. The expectations follow from what the cases already state: a round runs while two sides are in, a dead player with a granted spawn is in, and spawns come only at a round start, 5000 ms after an end. What still has to be checked by running it is that many small ticks add up to the same game time as one large one. The pause arithmetic relies on that, and I expect it to hold because tick takes its step in milliseconds.

@@ -15,6 +15,17 @@
 // The cases tick the server after this before they look for a result, so several deaths can be put
 // into the same frame.
 void die(smallmatch &m, int i) { m.send(i, { makemsg(msgselfkill) }); }
+// Runs count server frames of ms each. The inboxes keep everything until they are cleared, so one
+// look after the run finds a message repeated in any frame, without decoding them at every step.
+void runframes(smallmatch &m, int count, int ms)
+{
+    for(int i = 0; i < count; i++) m.net.tick(ms);
+}
+// Every player of the match has got this many spawns since the inboxes were last cleared.
+void expectspawns(smallmatch &m, size_t count)
+{
+    for(int i = 0; i < (int)m.cn.size(); i++) EXPECT_EQ(m.got(i, msgspawnloadout).size(), count) << i;
+}
 // Gathers the first integer of each round-over message in player i's inbox. An empty result means
 // no round has ended, while -1 is an ended round without a winner, so a check has to tell the two
 // apart.
@@ -67,6 +78,13 @@
               die(m, 1);
               m.net.tick(1);
               EXPECT_EQ(winners(m, 0), std::vector<int>{ -1 });
+              // A round without a winner has the same pause: 4990 + 9 ms is one short of it.
+              runframes(m, 499, 10);
+              runframes(m, 9, 1);
+              EXPECT_EQ(winners(m, 0), std::vector<int>{ -1 });
+              expectspawns(m, 0);
+              m.net.tick(1);
+              expectspawns(m, 1);
           } },
         { "a clan round goes on while both teams have somebody in", modeinstaclanarena, 3,
           [](smallmatch &m)
@@ -79,6 +97,9 @@
               die(m, 0);
               m.net.tick(1);
               EXPECT_TRUE(winners(m, 1).empty());
+              // Later frames find the same two teams in.
+              runframes(m, 10, 10);
+              EXPECT_TRUE(winners(m, 1).empty());
               die(m, 2);
               m.net.tick(1);
               EXPECT_EQ(winners(m, 1), std::vector<int>{ m.cn[1] });
@@ -93,6 +114,9 @@
               m[1]->lastspawn = m.net.server.gamemillis;
               m.net.tick(1);
               EXPECT_TRUE(winners(m, 0).empty());
+              // The grant counts on every frame until it is confirmed, not just on the first.
+              runframes(m, 10, 10);
+              EXPECT_TRUE(winners(m, 0).empty());
               m[1]->lastspawn = -1;
               m.net.tick(1);
               EXPECT_EQ(winners(m, 0).size(), 1u);
@@ -104,6 +128,10 @@
               EXPECT_EQ(m.net.received(third, msgmarkdead).size(), 1u);
               EXPECT_TRUE(m.net.received(third, msgspawnloadout).empty());
               EXPECT_EQ(m.got(0, msgmarkdead).size(), 1u);
+              // The dead joiner doesn't end the round of the other two, and no frame of it spawns him.
+              runframes(m, 10, 10);
+              EXPECT_TRUE(winners(m, 0).empty());
+              EXPECT_TRUE(m.net.received(third, msgspawnloadout).empty());
               // A second match with a single player: its joiner gets a loadout at once and no
               // msgmarkdead.
               smallmatch lone(modeinstaarena, 1);
@@ -122,6 +150,11 @@
               m.send(2, { makemsg(msgrespawnrequest) });
               EXPECT_TRUE(m.got(2, msgspawnloadout).empty());
               EXPECT_EQ(m[2]->lastspawn, -1);
+              // Nor is the request kept for a later frame of the round.
+              runframes(m, 10, 10);
+              EXPECT_TRUE(m.got(2, msgspawnloadout).empty());
+              EXPECT_EQ(m[2]->lastspawn, -1);
+              EXPECT_TRUE(winners(m, 0).empty());
           } },
         { "no round ends in the intermission", modeinstaarena, 2,
           [](smallmatch &m)
@@ -132,6 +165,60 @@
               die(m, 1);
               m.net.tick(1);
               EXPECT_TRUE(winners(m, 0).empty());
+              // 100 ms more are still inside it.
+              runframes(m, 10, 10);
+              EXPECT_TRUE(winners(m, 0).empty());
+          } },
+        { "a round nobody has died in sends nothing, frame after frame", modeinstaarena, 2,
+          [](smallmatch &m)
+          {
+              runframes(m, 100, 10);
+              EXPECT_TRUE(winners(m, 0).empty());
+              expectspawns(m, 0);
+          } },
+        { "in short frames the end and the spawns are each sent once", modeinstaarena, 2,
+          [](smallmatch &m)
+          {
+              die(m, 1);
+              m.net.tick(1);
+              // The inboxes aren't cleared in this case, so a repeated message would add an entry.
+              runframes(m, 499, 10);
+              runframes(m, 9, 1);
+              for(int i = 0; i < 2; i++) EXPECT_EQ(winners(m, i), std::vector<int>{ m.cn[0] }) << i;
+              expectspawns(m, 0);
+              m.net.tick(1);
+              expectspawns(m, 1);
+              // The unconfirmed spawns bring neither another end nor another spawn.
+              runframes(m, 10, 10);
+              for(int i = 0; i < 2; i++) EXPECT_EQ(winners(m, i), std::vector<int>{ m.cn[0] }) << i;
+              expectspawns(m, 1);
+          } },
+        { "one frame longer than the pause spawns everyone once", modeinstaarena, 2,
+          [](smallmatch &m)
+          {
+              die(m, 1);
+              m.net.tick(1);
+              // This steps over the 5000 ms mark without landing on it.
+              m.net.tick(6000);
+              expectspawns(m, 1);
+              runframes(m, 10, 10);
+              expectspawns(m, 1);
+              EXPECT_EQ(winners(m, 0), std::vector<int>{ m.cn[0] });
+          } },
+        { "the next round names its own survivor, once", modeinstaarena, 2,
+          [](smallmatch &m)
+          {
+              die(m, 1);
+              m.net.tick(1);
+              m.net.tick(5000);
+              for(int c : m.cn) m.confirm(c);
+              m.net.clearinboxes();
+              // The other player dies this time, so a winner left over from before would show.
+              die(m, 0);
+              m.net.tick(1);
+              runframes(m, 100, 10);
+              EXPECT_EQ(winners(m, 0), std::vector<int>{ m.cn[1] });
+              expectspawns(m, 0);
           } },
     };
     for(const arenacase &c : cases)
